When a candidate takes another test while the program is still running, the draw ignores the test before it, so the same questions can come straight back. A new test should ask different ones wherever a question group has enough, so that practice covers more of the database.

In run(), drawTest fills m_state.TestQuestions from m_facts.GroupStarts and overwrites the numbers left by the previous test. run() keeps no copy of those numbers for the draw, so the new draw cannot take them into account. Suppose a group covers questions 1 to 10, the last test asked 1, 2 and 3, and the new draw gives 2, 5 and 7. Today question 2 is asked again, although 4, 6, 8, 9 and 10 are free.

I copy TestQuestions before the window is cleared and the state is redrawn. After a successful draw, I replace each question that also stands in the copy. DrawQuestion already picks uniformly among the numbers of a group that the given positions do not hold, so I can pass it an array with both tests' questions for that group. In the example, this array holds 1, 2, 3, 5 and 7, and question 2 gives way to one of the five free numbers. Repeating the whole draw until it looks different would be simpler to write, but it would need an arbitrary limit and could still leave avoidable repeats. Changing drawTest itself would reach beyond the session, which is the owner of the previous test's state.

A small group must not block the test. If a group covers only 1 to 3 and its quota is three, DrawQuestion returns nullopt and the drawn question stays. Each group gives a test at most four questions, so the array needs at most eight of its twenty usable positions. Before the first test the copy holds only zeros, which match no question number, so that draw stays as it is. A broken-off test counts as the previous one too, because its questions were drawn. The memory lasts only as long as the session object, so a restart begins afresh.

A test should run two sessions in a row on a database whose groups hold at least twice their quota, and expect no common question and no duplicate within the second test. A second case with groups of exactly the quota should still get a full test. Consecutive tests are no longer independent draws, so any check that assumes independence between them would have to be looked at.

@@ -13,7 +13,39 @@
 #include <QDateTime>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Draws another question of the same group for each position that repeats one of
+// the `previous` test, as long as the group has one that neither test holds.
+void replaceRepeated(TestState& state, const std::array<int, kTestLength + 1>& previous,
+                     const GroupStartArray& groupStarts)
+{
+    const auto askedBefore = [&previous](int question) {
+        return std::find(previous.begin() + 1, previous.end(), question) != previous.end();
+    };
+    for (int p = 1; p <= kTestLength; ++p) {
+        if (!askedBefore(state.TestQuestions[p]))
+            continue;
+        const int group = groupOfPosition(p);
+        std::array<int, kTestLength + 1> taken {};  // the group's questions in both tests, from 1
+        int next = 1;
+        for (int i = 1; i <= kTestLength; ++i) {
+            if (groupOfPosition(i) != group)
+                continue;
+            taken[next++] = previous[i];
+            if (!askedBefore(state.TestQuestions[i]))
+                taken[next++] = state.TestQuestions[i];
+        }
+        if (const std::optional<int> fresh = DrawQuestion(taken, next, group, groupStarts))
+            state.TestQuestions[p] = *fresh;
+    }
+}
+
+}  // namespace
 
 TestSession::TestSession(AppContext& context, const StartupFacts& facts, const QuestionBank& bank, ErrorReport& reports)
     : m_context(context)
@@ -42,11 +74,13 @@
         return std::nullopt;
     }
 
+    const auto previousQuestions = m_state.TestQuestions;  // all 0 before the first test
     m_window->ClearResults();
     if (const std::optional<int> group = drawTest(m_state, m_facts.GroupStarts)) {
         m_context.dialogs->warning(&mainWindow, shortGroupMessage(*group));
         return std::nullopt;
     }
+    replaceRepeated(m_state, previousQuestions, m_facts.GroupStarts);
     m_state.TestAnswers.fill(0);
     m_state.Flagged.fill(false);
     m_state.ErrorCount = 0;
